The read test in the EDID mode suite gives the fake device one mode and one default flash slot before the clicks, and those values never change afterwards. Nothing therefore checks a window that already shows values from one read when the device reports different ones at the next. Please cover that case: both values changing, just one of them changing, a return to the first items, and a move from values without an item to ones that have one. The second read must show the new values, write nothing back, and leave the user's next choices working.

The read test scripts the fake once. It stores a byte for `AT_EDID_Get_EDID_mode` and a byte for `AT_EDID_Flash_Get_Default_table` right after the window is built, and then the clicks start. However many clicks follow, each one gets the same two answers. With mode 1 and index 3, the first click can move the boxes, but a later click can only confirm what they already show.

That leaves out an ordinary use of the read button. The device's mode or default slot can change while the window is open, and the user clicks read again to find out. The boxes then move from values that an earlier read put there, not from the 0 they start on. No input to the present test produces that, because there is no point between two clicks at which the fake's answers change.

The case matters because of how the window tells a read from a user's choice. `MainWindow` has the members `m_skipEdidModeApply` and `m_skipFlashEdidIndexApply`, and a change made by a read is probably marked through them so that the change handler skips the write. Such a flag can go wrong in two ways on a later read. If it is not set, the value just read goes back to the device as a write. If it is set and not used up, it swallows the next choice the user makes. A test of the second read has to look for both faults.

I want a separate data-driven test for this and not more columns in the existing one. `read` already combines its own values with a message check and further choices, and a second pair of device values would have to be filled in on every row of its table, including rows that have no use for it. A separate test can take the first read as setup and compare only what the second click does.

Both tests and the failure test need the same two `setOutputValue` calls, and the new test needs them twice. I therefore put the pair into a small static helper, `setDeviceValues`, which takes the mode and the index as int and casts each to unsigned char. The existing `read` does exactly that cast today. `readFailure` passes the literals 1 and 4, which fit in a byte, so its fake answers with the same bytes as before. Its `willReturn` call still follows, so the failing operation is scripted as it is now.

Take a first read of mode 1 and index 3, then a device that holds 2 and 5. In the present `read`, the values 1 and 3 would be returned for every click, so the step to 2 and 5 never happens. In the new test the second click has to log exactly the two getter calls in `kBothReads`, and the boxes must stand at 2 and 5. A missing skip would show up as an extra `AT_EDID_Set_EDID_mode(2)` or `AT_EDID_Flash_Set_Default_table(5)` in that log.

The rows where one value changes are there because the two boxes have separate flags. Going from 1 and 3 to 2 and 3 moves the mode box alone, so I expect no debug lines, since only the index box traces. Going from 1 and 3 to 1 and 5 moves the index box alone, and the traces of a skipped index write must appear. A flag set for the box that did not move would stay pending, and the choices at the end of the test would expose it.

Two more rows cover the edges. A return to 0 and 0 moves both boxes back to their first items, which is a real change here even though 0 is where a new window starts. The other row starts with mode 7 and index 9, which match no item, so the first read leaves both boxes without a current item. The second read then finds 1 and 3, and both boxes have to recover to real items without a write.

After the comparison, the test clears the call log and chooses 3 in the mode box and 6 in the index box. No row's second read ends on mode 3 or index 6, so both choices are real changes and both must reach the device. The expected log is `AT_EDID_Set_EDID_mode(3)` followed by `AT_EDID_Flash_Set_Default_table(6)`. If either call is missing, a skip flag has outlived the second read.

Order matters in the setup. The log of the first read is cleared and the new device values are set before the second click, and `DebugCapture` is created only after the first click. The compared calls and traces therefore belong to the second read alone. I leave the message label out of this test, because `read` already puts `kEarlier` there and the new rows are about the boxes and the writes. The program itself needs no change for any of this.

@@ -27,6 +27,8 @@
     void constructionSendsNothingAndLeavesChoicesLive();
     void read_data();
     void read();
+    void secondRead_data();
+    void secondRead();
     void readFailure_data();
     void readFailure();
     void userChoice_data();
@@ -36,6 +38,12 @@
     static QComboBox *modeBox(MainWindow &w) { return widget<QComboBox>(w, "CB_EDID_Mode"); }
     static QComboBox *indexBox(MainWindow &w) { return widget<QComboBox>(w, "CB_Current_FlashEDID_List"); }
     static QString message(MainWindow &w) { return widget<QLabel>(w, "LB_Message")->text(); }
+    // What the device answers to the reads that follow, until it is set again.
+    static void setDeviceValues(FakeSdk &fake, int mode, int index)
+    {
+        fake.setOutputValue<unsigned char>("AT_EDID_Get_EDID_mode", static_cast<unsigned char>(mode));
+        fake.setOutputValue<unsigned char>("AT_EDID_Flash_Get_Default_table", static_cast<unsigned char>(index));
+    }
     static void clickRead(MainWindow &w)
     {
         QTest::mouseClick(widget<QPushButton>(w, "BN_EDID_Read"), Qt::LeftButton);
@@ -107,8 +115,7 @@
     SdkScope scope(&fake);
     MainWindow window;
     widget<QLabel>(window, "LB_Message")->setText(kEarlier);
-    fake.setOutputValue<unsigned char>("AT_EDID_Get_EDID_mode", static_cast<unsigned char>(mode));
-    fake.setOutputValue<unsigned char>("AT_EDID_Flash_Get_Default_table", static_cast<unsigned char>(index));
+    setDeviceValues(fake, mode, index);
 
     // Started after construction, so the lines compared below come from the clicks alone.
     DebugCapture debug;
@@ -139,6 +146,53 @@
     QCOMPARE(message(window), QStringLiteral("Set Flash EDID table...[Done]"));
 }
 
+void TestEdidMode::secondRead_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("traces"); // of the second read alone
+
+    QTest::newRow("both change") << 1 << 3 << 2 << 5 << kSkippedIndexTraces;
+    // Each box has its own skip flag: the one that stays put must not be left with a flag waiting.
+    QTest::newRow("only the mode changes") << 1 << 3 << 2 << 3 << QStringList();
+    QTest::newRow("only the index changes") << 1 << 3 << 1 << 5 << kSkippedIndexTraces;
+    QTest::newRow("back to the first items") << 1 << 3 << 0 << 0 << kSkippedIndexTraces;
+    // 7 and 9 match no item, so the second read starts from boxes with no current item.
+    QTest::newRow("from no item to an item") << 7 << 9 << 1 << 3 << kSkippedIndexTraces;
+}
+
+void TestEdidMode::secondRead()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, firstIndex);
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(QStringList, traces);
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    MainWindow window;
+    setDeviceValues(fake, firstMode, firstIndex);
+    clickRead(window);
+    fake.clearCalls();
+    setDeviceValues(fake, mode, index);
+
+    DebugCapture debug;
+    clickRead(window);
+    QCOMPARE(fake.callTexts(), kBothReads);
+    QCOMPARE(modeBox(window)->currentIndex(), mode);
+    QCOMPARE(indexBox(window)->currentIndex(), index);
+    QCOMPARE(debug.lines(), traces);
+
+    // 3 and 6 differ from what the second read shows in every row, so both choices are written.
+    fake.clearCalls();
+    modeBox(window)->setCurrentIndex(3);
+    indexBox(window)->setCurrentIndex(6);
+    QCOMPARE(fake.callTexts(),
+             (QStringList{"AT_EDID_Set_EDID_mode(3)", "AT_EDID_Flash_Set_Default_table(6)"}));
+}
+
 void TestEdidMode::readFailure_data()
 {
     QTest::addColumn<QString>("failingOp");
@@ -167,8 +221,7 @@
     MainWindow window;
     // 1 and 4 differ from the 0 both boxes start on, so a box that took a value from the device
     // can be told from one left alone.
-    fake.setOutputValue<unsigned char>("AT_EDID_Get_EDID_mode", 1);
-    fake.setOutputValue<unsigned char>("AT_EDID_Flash_Get_Default_table", 4);
+    setDeviceValues(fake, 1, 4);
     fake.willReturn(failingOp, 2);
 
     DebugCapture debug;
